The army attack tests build the defending side from a single unit, so a second unit can never be kept behind the first. The rule that a rear line is safe until the front has fallen is therefore unchecked here, although it decides who dies in a battle. Let a test's defending side have an optional second unit standing behind. Pin down that killing strikes take the front men first and then pass to the rear, within one attack call too, and that fear leaves the rear alone while a front man lives. Existing tests must keep their present set-up.

The Defenders constructor takes one unit and a terrain, adds that unit to the side and builds the Army from the side's locations straight away. A test therefore cannot slip in a second unit: once the constructor returns, the army has been built, and a unit added to the side later has no soldiers in it. Every soldier in such a side comes from one unit, so a test cannot show one unit shielding another.

The gap matters because target choice depends on the zones. ChooseTarget promises a living front soldier, and ZoneBounds::FrontOrFallBack turns the rear line into the front only when the front count is 0. A mistake in that step, such as drawing among all the living or never falling back, would go unnoticed in a side with a single line, where both groups are the same soldiers.

I give the constructor a third parameter, rear, which defaults to nullptr. When it is given, the unit joins the side after the first one and gets FLAG_BEHIND before the Army is made. The order is important, because the flag has to be set by the time the soldiers are placed. Setting it in the fixture also means that a test cannot pass a rear unit and forget the flag. Putting the parameter after terrain costs an explicit T_PLAIN in the new tests, but the meaning of the existing arguments does not move, and a call with one unit builds exactly the side it builds today. A small Rear accessor returns the last unit added, so that a test can read that unit's casualties next to those of side.Leader().

The alternative is to build a Side and an Army by hand in each new test. That would repeat the generator set-up and the construction order that Defenders exists to hide. The existing Guard helper can already take the flag, but its flags come after the skills and the unit type. MakeUnit with the name "Rear" and the number 2 is shorter, and it keeps the two units distinct.

For the strikes I use two vikings in front, three behind, and attacks of kind Certain, which need only the target draw and kill an ordinary viking. With the present constructor, three such strikes on a Guard of two vikings can give only 2: both men die and the third strike finds nobody. With the rear unit present, the same call should return 3, with 2 casualties in the front unit and 1 in the rear. Two strikes should leave the rear at 0, which is the boundary most likely to go wrong.

The table also has one, five and six strikes. Five kill everybody, and six still return 5, because the last one has no target. The draws are checked against the same sum, since each landed strike draws once for its target and a strike with nobody left draws nothing. I check FrontCount only before the attack. Right after the last front man dies, the fallback probably waits for the next target choice, and a test should not fix when that happens.

Fear is the harder case, because a front man who is already frightened is no longer a valid target although he still stands there. With one viking in front and two behind, 60 fear attacks must return 1, and only the leader's man may carry Frightened. Three more attacks then return 0 after 30 draws, ten tries each, which shows that a front without valid targets is not treated as a fallen one. After one Certain strike kills the front man, another 60 fear attacks return 2.

The level of 40 against untrained vikings makes a lost contest so unlikely that 60 attempts are ample. The generator is renewed before the 30 draws are counted, because Used measures only within one block of 256 words. Nothing outside the fixture and the two tests has to change, as SetFlag, MakeUnit and the casualties field already exist.

@@ -11,11 +11,13 @@
 constexpr int FEAR = 4;
 constexpr int EARTHQUAKE = 7;
 
-// A defending side of one unit and its army, drawing from a generator of known state.
+// A defending side of one unit, with a second one kept behind it when rear is given, and
+// its army, drawing from a generator of known state.
 struct Defenders {
-    explicit Defenders(std::unique_ptr<Unit> unit, int terrain = T_PLAIN)
+    explicit Defenders(std::unique_ptr<Unit> unit, int terrain = T_PLAIN, std::unique_ptr<Unit> rear = nullptr)
         : side(terrain), random(FreshRandom()) {
         side.Add(std::move(unit));
+        if (rear) side.Add(std::move(rear)).SetFlag(FLAG_BEHIND, true);
         army = std::make_unique<Army>(random, side.Leader(), side.locations, terrain);
     }
     std::vector<int> ShieldStrengths() const {
@@ -23,6 +25,9 @@
         for (const Shield* s = army->Shields().First(); s; s = ShieldList::Next(s)) out.push_back(s->strength);
         return out;
     }
+
+    // The unit kept behind, when there is one.
+    Unit& Rear() { return *side.units.back(); }
 
     Side side;
     RandomState random;
@@ -111,6 +116,24 @@
     EXPECT_EQ(d.army->Alive(), 5);
 }
 
+// Fear too looks for its victims in front: a frightened man there still covers the rear,
+// which is reached only when he has fallen.
+TEST(ArmyAttack, FearSparesTheRearWhileTheFrontStands) {
+    Defenders d(Guard({{I_VIKING, 1}}), T_PLAIN, MakeUnit("Rear", 2, {{I_VIKING, 2}}));
+    EXPECT_EQ(d.army->Attack(FEAR, 60, Spirit, 40, WEAPON_NO_COIN, 5, SoldierEffect::Frightened, 0), 1);
+    for (int i = 0; i < d.army->Total(); ++i) {
+        const Soldier& s = d.army->SoldierAt(i);
+        EXPECT_EQ(s.HasEffect(SoldierEffect::Frightened) != 0, &s.unit == &d.side.Leader()) << i;
+    }
+    d.random = FreshRandom();
+    EXPECT_EQ(d.army->Attack(FEAR, 3, Spirit, 40, WEAPON_NO_COIN, 5, SoldierEffect::Frightened, 0), 0);
+    EXPECT_EQ(Used(d.random), 30) << "ten tries each, all in front";
+    ASSERT_EQ(d.army->Attack(0, 1, Certain, 0, WEAPON_NO_COIN, 5, 0, 0), 1);
+    ASSERT_EQ(d.side.Leader().casualties, 1);
+    EXPECT_EQ(d.army->Attack(FEAR, 60, Spirit, 40, WEAPON_NO_COIN, 5, SoldierEffect::Frightened, 0), 2);
+    EXPECT_EQ(d.Rear().casualties, 0);
+}
+
 // A strike counts when it lands, whether or not anybody dies of it.
 TEST(ArmyAttack, StrikesThatKillNobodyStillCount) {
     Defenders amulet(Guard({{I_LEADER, 1}, {I_AMULET_OF_INVULNERABILITY, 1}}));
@@ -130,6 +153,26 @@
     const int used = Used(trees.random);
     EXPECT_EQ(trees.army->Attack(0, 2, Certain, 0, WEAPON_NO_COIN, 5, 0, 0), 0);
     EXPECT_EQ(Used(trees.random), used) << "nobody left: no draw";
+}
+
+// The men in front fall first; the strikes left over pass to those kept behind.
+TEST(ArmyAttack, TheFrontFallsBeforeTheRear) {
+    struct Case { const char* name; int strikes; int front, rear; };
+    const Case cases[] = {
+        {"one man left in front", 1, 1, 0},
+        {"front fallen, rear untouched", 2, 2, 0},
+        {"the third strike reaches the rear", 3, 2, 1},
+        {"everybody falls", 5, 2, 3},
+        {"the sixth strike finds nobody", 6, 2, 3},
+    };
+    for (const Case& c : cases) {
+        Defenders d(Guard({{I_VIKING, 2}}), T_PLAIN, MakeUnit("Rear", 2, {{I_VIKING, 3}}));
+        ASSERT_EQ(d.army->FrontCount(), 2) << c.name;
+        EXPECT_EQ(d.army->Attack(0, c.strikes, Certain, 0, WEAPON_NO_COIN, 5, 0, 0), c.front + c.rear) << c.name;
+        EXPECT_EQ(d.side.Leader().casualties, c.front) << c.name;
+        EXPECT_EQ(d.Rear().casualties, c.rear) << c.name;
+        EXPECT_EQ(Used(d.random), c.front + c.rear) << c.name;
+    }
 }
 
 // A normal blow first tosses a coin, then contests the levels: against an equal defense it
